A record store gives its chunks back to the engine's chunk reserve so that the next module's store can take them again. The reserve keeps only power-of-two sizes from 1 KB to 64 KB. A block that exceeds the planned chunk, or one above a quarter of the largest chunk, gets a chunk cut to its exact size. That chunk nearly always goes back to the heap. Such chunks should come in a kept size whenever one can hold the block, even if a large block then leaves room unused. Chunk growth should continue from the size actually taken. Blocks too big for any kept size should stay exact.

The reserve exists so that the memory of one module's records serves the next module without going through the heap. It keeps chunks by size, and the sizes it keeps are the powers of two from 1024 bytes to 64 KB. A chunk of any other size has no list, so taking one always goes to the heap and giving it back returns it there. The store therefore benefits from the reserve only when the whole chunk, header included, is one of those sizes.

The regular path gets this right. `nextChunkBytes_` starts at 1024 and doubles up to 16 KB, and the room is that size less `kHeaderBytes`. `newChunk` adds the header back, so the reserve is asked for exactly a power of two.

Two other cases miss it. When a block does not fit the planned chunk, `std::max(nextChunkBytes_ - kHeaderBytes, size)` yields the block's own size as the room. When a block is above `kLargestChunkBytes / 4`, that is 4096 bytes, `newChunk` receives the size as it stands. In both cases the chunk is the block plus the header, which is a kept size only by coincidence.

Take a first block of 3000 bytes in a fresh store, with a 16-byte header as on a usual 64-bit build. Today the room is 3000, and the reserve is asked for 3016 bytes, which it never keeps. The block also fills the chunk completely, so `next_` equals `end_` and a following block of 500 bytes opens another chunk, of 2048 bytes. With the new sizing the request is 4096 bytes and the room is 4080. The remaining 1080 bytes take the 500-byte block, and the chunk is one the reserve can hand out again.

A block of 10000 bytes shows the other case. Today it asks for 10016 bytes, and afterwards for 16384. Blocks this size are probably the code or line tables of long functions, so this memory is exactly what the reserve is meant to hold on to between compiles.

The rounding belongs in one small helper, `roomFor`, which both branches use. It returns room rather than a whole chunk size because `allocateBytes` works in room and `newChunk` already adds the header. It uses `std::bit_ceil`, which is fine here since the engine already relies on C++20. The bounds come from `ChunkReserve` itself, so the store does not carry a second copy of the reserve's limits.

I considered teaching the reserve to keep arbitrary sizes instead. That would make it search for a fitting chunk rather than pick a list by size, and it would change a class that other stores share. The mismatch arises from the sizes this store asks for, so this is the place to correct it.

The cost is unused room behind large blocks: 6368 bytes for the 10000-byte example. I could let small blocks use that room, but then the free range would move into the large block's chunk, or the store would have to track two ranges. A block above the quarter limit is meant to have a chunk of its own while small blocks carry on in the current one, and I keep it that way. The unused part is always less than half of the chunk, which I accept in exchange for reuse.

The upper boundary needs care. A block of 65520 bytes plus the header is exactly 65536, the largest kept size, and it gets that under both versions. A block of 65521 bytes has no kept size that holds it, so `roomFor` returns the size unchanged and the request is 65537 bytes, as now. Rounding it further would waste memory without making the chunk reusable. It also means that an enormous size reaches `newChunk` unrounded, so the existing check there still throws `std::bad_array_new_length` before the header is added.

The growth step has to follow the new sizes. Today `nextChunkBytes_` doubles from the plan whatever was actually taken. With the 3000-byte block that would mean a 4096-byte chunk followed by a plan of 2048, so the chunks would shrink. Doubling from `kHeaderBytes + room` gives 8192 next, and when the planned chunk was big enough the result is the same as today. The largest block on this path is 4096 bytes, whose chunk is at most 8192 unless the plan is already larger, so the 16 KB cap still bounds every planned chunk. The update stays after `newChunk`, so a failed allocation leaves the plan as it was.

The planned sizes match the reserve only because the store's first and largest sizes are powers of two within the reserve's range. Nothing states that at present, and changing one of those constants could quietly bring the same problem back. Two static assertions next to the sizing make the dependency explicit at no run-time cost.

A test can use the reserve's own counters. Starting from an empty reserve, a store that allocates one 3000-byte block and then goes should leave one kept chunk of 4096 bytes, where today it leaves none. A 10000-byte block should leave 16384 kept bytes, and a 65521-byte block should leave none. It is also worth checking that small blocks on either side of a large one stay adjacent in their chunk, and that a 500-byte block after the 3000-byte one adds no second chunk.

@@ -1,16 +1,22 @@
 // Record stores: chunks from the engine's chunk reserve, handed out from the front of the newest one, and given
-// back to it when the store goes.
+// back to it when the store goes. Chunks are taken in the sizes the reserve keeps wherever one of them holds the
+// block, so that the next module's store finds them there.
 #include "engine/runtime/record_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
+#include "engine/runtime/chunk_reserve.h"
 #include "engine/runtime/engine.h"
 
 namespace kestrel {
 
 // Hands out small blocks by moving next_ towards end_ in the current chunk, and gives each block
-// above a quarter of the largest chunk size a chunk of its own. This header starts each chunk and
+// above a quarter of the largest chunk size a chunk of its own. A whole chunk, header included, is
+// a power of two up to the largest size the reserve keeps: a chunk of another size would go to the
+// heap when given back, and the next store could not take it again. Only a block too large for
+// every kept size gets a chunk of just the header and itself. This header starts each chunk and
 // links it to the one before, so release can walk the list and give each chunk back with its full
 // size. Moving a store carries the list and the free range over together and leaves the source
 // empty, starting again at the first chunk size.
@@ -24,6 +30,15 @@
 // The chunk header (Chunk), rounded so that the room behind it starts fully aligned.
 constexpr std::size_t kHeaderBytes = (sizeof(void*) + sizeof(std::size_t) + alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The room to ask for when a block of that size needs a chunk: what the smallest kept chunk size
+// that holds the header and the block leaves behind the header. With a header of 16 bytes, 3000
+// gives 4080 (a chunk of 4096) and 65520 gives 65520 (a chunk of 64 KB). No kept size holds a
+// larger block, so its size comes back as it is.
+std::size_t roomFor(std::size_t size) {
+    if (size > ChunkReserve::kLargestKept - kHeaderBytes) return size;
+    return std::bit_ceil(std::max(kHeaderBytes + size, ChunkReserve::kSmallestKept)) - kHeaderBytes;
+}
 
 // The outer modulo leaves an aligned address where it is: with alignment 8, 0x1005 moves by 3 to
 // 0x1008, and 0x1008 by 0.
@@ -75,13 +90,20 @@
             return at;
         }
     }
-    // Room behind a chunk header is fully aligned.
-    if (size > kLargestChunkBytes / 4) return newChunk(size, true);
-    // A block can exceed the planned chunk: 3000 bytes while 1024 is next gets exactly 3000 bytes
-    // of room.
-    const std::size_t room = std::max(nextChunkBytes_ - kHeaderBytes, size);
+    // Room behind a chunk header is fully aligned. What rounding adds behind a large block stays
+    // unused: the small blocks go on in the free range they have.
+    if (size > kLargestChunkBytes / 4) return newChunk(roomFor(size), true);
+    // The planned sizes are ones the reserve keeps, as doubling leads from one power of two to the
+    // next.
+    static_assert(std::has_single_bit(kFirstChunkBytes) && std::has_single_bit(kLargestChunkBytes));
+    static_assert(kFirstChunkBytes >= ChunkReserve::kSmallestKept &&
+                  kLargestChunkBytes <= ChunkReserve::kLargestKept);
+    // A block can exceed the planned chunk: 3000 bytes while 1024 is next take a chunk of 4096, and
+    // the blocks after it get the rest of that chunk.
+    const std::size_t room = std::max(nextChunkBytes_ - kHeaderBytes, roomFor(size));
     std::byte* at = newChunk(room, false);
-    nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kLargestChunkBytes);
+    // Doubling goes on from the size taken, not the one planned, so that chunks never shrink.
+    nextChunkBytes_ = std::min((kHeaderBytes + room) * 2, kLargestChunkBytes);
     next_ = at + size;
     end_ = at + room;
     return at;
@@ -89,6 +111,7 @@
 
 std::byte* RecordStore::newChunk(std::size_t bytes, bool behind) {
     static_assert(sizeof(Chunk) <= kHeaderBytes);
+    // A block too large for the kept sizes comes here unrounded, so its size can be any.
     if (bytes > SIZE_MAX - kHeaderBytes) throw std::bad_array_new_length();
     auto* chunk = static_cast<Chunk*>(engine().chunkReserve.take(kHeaderBytes + bytes));
     chunk->bytes = kHeaderBytes + bytes;
